When a check on the reference star writer fails, the report often hides the cause. A temporary file that cannot be created is only a placeholder string, and a failed write or read of that file goes unnoticed. If an expected entry is missing, reading its right ascension ends the test with an out-of-range exception instead of showing the text. The checks that search the header or the entries print only positions. Each of these failures should state what went wrong and, where text was produced, show it. The existing expectations must stay as strict as they are.

Every text that these tests compare comes from Written, which opens a temporary file, lets the writer fill it, rewinds it and reads it back. The checks further down are sound when everything works. My concern is what they report when something does not work, because that is the moment when someone reads them.

The first weak point is the opening of the file. When std::tmpfile returns a null pointer, Written returns "<no temporary file>" and the test goes on. An equality check then prints that string against the expected text, which is understandable but gives no reason. A check that takes the right ascension with text.substr(29, 8) does worse. The placeholder has 19 characters, so position 29 lies beyond its end and substr throws std::out_of_range.

The second weak point is that Written never asks whether the stream had an error. Output to a FILE is buffered, so a full disk may only show when the buffer is flushed. The present code goes straight from write(stream) to std::rewind, and rewind clears the error indicator. A lost write therefore looks like a writer that produced too little text. The reading loop stops at EOF, which std::fgetc also returns on a read error, so a text cut short is returned as if it were complete.

I make Written report all three cases with ADD_FAILURE. The opening case adds the reason from errno, which I set to zero beforehand and copy before the message is built. For writing I call std::fflush and test its result together with std::ferror, before the rewind, since afterwards the evidence is gone. For reading I take std::ferror after the loop and before the close. I leave errno out of the last two messages, because the indicator may have been set by an earlier operation and errno may have changed since.

ADD_FAILURE suits this function better than a fatal assertion. The ASSERT macros return without a value, so they do not compile in a function that returns std::string. Throwing would bring back the kind of report I want to avoid. After a failure Written still returns a placeholder in angle brackets, so the comparison that follows will probably fail as well, but the first message already names the cause.

The third weak point has nothing to do with the file system. The writer's header says that a pair whose magnitude, colour index, declination or pixel sum the reader would reject is not written. If a regression left out an entry that should be there, the text would be empty. For the empty text, substr(29, 8) throws, and in the parameterised test the trailing << text never gets a chance to print. The report would describe an exception from the string class and say nothing about a missing entry.

I put the extraction into one function, WrittenRa, used by both tests that read the field. It needs 37 characters, 29 before the field and 8 for the field itself. With fewer it records a failure that quotes the text and returns "<no right ascension>". For the empty text the present expression throws, while the new one reports: no right ascension in "". For a normal entry with right ascension 5.5 both give "  5.5000", so the expected values stay as they are.

There is also a quiet case between the two lengths. With a text of 36 characters substr does not throw; it returns the 7 characters that remain, and the comparison shows a field without its last digit. The size test catches that too and shows the whole line, which tells the reader at once that the entry is cut short.

The fourth weak point is the searches. EXPECT_NE(Header().find(...), std::string::npos) fails by printing that two very large, equal numbers are not different, and the header that was searched is lost. For these checks I use testing::IsSubstring through EXPECT_PRED_FORMAT2. It ships with GoogleTest and prints both the wanted part and the text searched. A helper of my own would do the same with more code, and the matchers of GoogleMock would bring in a library that these tests do not otherwise seem to need.

Two places need a different form. The mode test needs the positions from and to for its later substr, so its two assertions keep their conditions and only gain the header as their message. The numbering test checks that the text begins with "RefStar7 ". Comparing text.substr(0, 9) with that string asks exactly the same question, and a start position of 0 is valid even for an empty text. On failure it shows the characters that really stand there instead of a position.

None of this loosens a check. Each substring search accepts the same texts as before, the prefix comparison is equivalent to rfind at position 0, and the right ascension is still compared character for character. What is new is that a stream error now fails a test even where the text happened to look right, which is what I want from a test that depends on that stream.

The extraction deserves a test of its own, because its failure path otherwise runs only when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure with a given text, so it can pin the message. I use a star of magnitude 12.06, which rounds to 12.1 and should therefore be left out, and check that the text is empty, that number stays 0 and that the report quotes the empty text. Then I check the boundary: a line of 37 characters yields "  5.5000", and its first 36 characters yield a reported failure. The stream failures I leave without a test, since I know no portable way to make a temporary file fail on demand.

@@ -1,8 +1,12 @@
 #include "calibration/frame_analysis/refstar_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -17,16 +21,47 @@
 
 namespace {
 
-// Everything `write` writes to a stream.
+// Everything `write` writes to a stream.  A temporary file that cannot be
+// opened, written or read back fails the test with a message of its own; the
+// text returned is then a placeholder in angle brackets.
 std::string Written(const std::function<void(std::FILE*)>& write) {
+  errno = 0;
   std::FILE* stream = std::tmpfile();
-  if (stream == nullptr) return "<no temporary file>";
+  if (stream == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "no temporary file: " << std::strerror(error);
+    return "<no temporary file>";
+  }
   write(stream);
+  // Checked before the rewind, which clears the error indicator.
+  if (std::fflush(stream) != 0 || std::ferror(stream) != 0) {
+    ADD_FAILURE() << "the temporary file could not be written";
+    std::fclose(stream);
+    return "<not written>";
+  }
   std::string text;
   std::rewind(stream);
   for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) text.push_back(static_cast<char>(c));
+  const bool readError = std::ferror(stream) != 0;
   std::fclose(stream);
+  if (readError) {
+    ADD_FAILURE() << "the temporary file could not be read back after " << text.size() << " bytes";
+    return "<not read back>";
+  }
   return text;
+}
+
+// The right ascension of the first entry in `text`: eight characters,
+// leading blanks included.  A text too short to hold it fails the test with
+// a message that quotes the text.
+std::string WrittenRa(const std::string& text) {
+  constexpr std::size_t From = 29;
+  constexpr std::size_t Width = 8;
+  if (text.size() < From + Width) {
+    ADD_FAILURE() << "no right ascension in \"" << text << "\"";
+    return "<no right ascension>";
+  }
+  return text.substr(From, Width);
 }
 
 class RefStarWriterTest : public PalFrameTest {
@@ -122,8 +157,8 @@
   const std::string header = Header();
   const std::size_t from = header.find("OperationMode");
   const std::size_t to = header.find("NoiseLevel");
-  ASSERT_NE(from, std::string::npos);
-  ASSERT_NE(to, std::string::npos);
+  ASSERT_NE(from, std::string::npos) << "no OperationMode in:\n" << header;
+  ASSERT_NE(to, std::string::npos) << "no NoiseLevel in:\n" << header;
   EXPECT_EQ(header.substr(from, to - from), GetParam().lines);
 }
 
@@ -146,10 +181,10 @@
   OperationMode = 1;
   plate->CenterOfPlateX = 383.6F;
   plate->CenterOfPlateY = 287.5F;
-  EXPECT_NE(Header().find("CenterOfPlate  383  287\n"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "CenterOfPlate  383  287\n", Header());
   plate->CenterOfPlateX = -0.7F;
   plate->CenterOfPlateY = 287.4F;
-  EXPECT_NE(Header().find("CenterOfPlate    0  287\n"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "CenterOfPlate    0  287\n", Header());
 }
 
 TEST_F(RefStarWriterTest, SiderealHoursSinceTheInstant) {
@@ -184,8 +219,8 @@
   int number = 6;
   const std::string text = Entries({Star(1.0F, 0.0F, 1.0F, 0.0F), Star(2.0F, 0.0F, 2.0F, 0.0F)},
                                    {detection, detection}, &number);
-  EXPECT_EQ(text.rfind("RefStar7 ", 0), 0U);
-  EXPECT_NE(text.find("\nRefStar8 "), std::string::npos);
+  EXPECT_EQ(text.substr(0, 9), "RefStar7 ");
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\nRefStar8 ", text);
   EXPECT_EQ(number, 8);
 }
 
@@ -209,7 +244,7 @@
   const DetectedStar detection{10.0F, 20.0F, 1.0F, 50};
   int number = 0;
   const std::string text = Entries({Star(1.0F, 0.0F, GetParam().ra, 0.0F)}, {detection}, &number);
-  EXPECT_EQ(text.substr(29, 8), GetParam().written) << text;
+  EXPECT_EQ(WrittenRa(text), GetParam().written) << text;
 }
 
 // -0.3 + 24 = 23.7; 23.99995 is above 23.9999 and would print as 24.0000;
@@ -230,7 +265,23 @@
   const DetectedStar detection{10.0F, 20.0F, 1.0F, 50};
   int number = 0;
   const std::string text = Entries({Star(1.0F, 0.0F, 5.5F, 0.0F)}, {detection}, &number);
-  EXPECT_EQ(text.substr(29, 8), "  5.5000");
+  EXPECT_EQ(WrittenRa(text), "  5.5000");
+}
+
+TEST_F(RefStarWriterTest, MissingRightAscensionIsReportedWithTheText) {
+  // A star beyond magnitude 12 is left out, which leaves no text at all.
+  OperationMode = 0;
+  ObservationTime = {21, 15, 42.0F};
+  const DetectedStar detection{10.0F, 20.0F, 1.0F, 50};
+  int number = 0;
+  const std::string leftOut = Entries({Star(12.06F, 0.0F, 1.0F, 0.0F)}, {detection}, &number);
+  EXPECT_EQ(leftOut, "");
+  EXPECT_EQ(number, 0);
+  EXPECT_NONFATAL_FAILURE(WrittenRa(leftOut), "no right ascension in \"\"");
+  // 37 characters just hold the field; 36 cut off its last digit.
+  const std::string entry = "RefStar1  1.0  0.0        50   5.5000";
+  EXPECT_EQ(WrittenRa(entry), "  5.5000");
+  EXPECT_NONFATAL_FAILURE(WrittenRa(entry.substr(0, 36)), "no right ascension in \"RefStar1  1.0");
 }
 
 TEST_F(RefStarWriterTest, EntriesTheReaderWouldRejectAreLeftOut) {
